The touch handling in Widget spells out the same upward logic more than once. The clipping check and the lookup of the enclosing widget each have their own loop over the ancestors with a cast per node. The rule for handing a touch phase to the enclosing widget, including the propagation switch, is written twice as well. A change to either can easily reach one copy and miss the other. Each should be stated in one place, with no change in which touches are claimed, which containers hear a phase, or which sender they are given.

Two pieces of logic in Widget exist twice. isClippingParentContainsPoint and getWidgetParent both start at getParent(), step through ancestor->getParent() and dynamic_cast every node, one looking for a Layout and the other for a Widget. Separately, propagateTouchEvent tests propagateTouchEvents_, looks up getWidgetParent() and calls interceptTouchEvent on the result. interceptTouchEvent opens with the same flag test, and its comment says that it relays the phase upwards with the original sender. The only difference is that propagateTouchEvent supplies this as the sender.

Nothing is broken today, because the copies agree. The risk is in the next change: if the meaning of the propagation flag or of an enclosing node is adjusted, one copy can be missed. The touched widget would then follow one rule and the widgets above it another, which is hard to notice from a single handler.

For the ancestor walk I want a small function template, nearestAncestor<T>, in an unnamed namespace at the top of engine::ui. It returns the closest ancestor that casts to T, or nullptr. A private member would need a declaration in the header, and the walk needs nothing from Widget beyond the public getParent(), so a file-local function is enough. It takes a const Node& because both callers are const member functions, and it can return a non-const T* because getParent() already returns a Node*. getWidgetParent then becomes a single call.

The clipping check needs more than the nearest match. Its comment says that it walks all the way up, because an outer layout may cut off a point that an inner one accepts. I therefore keep a loop there, but it steps from Layout to Layout by calling nearestAncestor<Layout> on the current one. Folding the isClippingEnabled() test into the helper through a predicate would also work, but it would complicate the helper for one caller. Each ancestor is still cast once, in the same order, and the walk still stops at the first clipping layout that rejects the point.

As an example, take a button in a Layout with clipping off, which sits in a plain Node, which sits in a clipping Layout whose clipping rectangle runs from (0, 0) to (100, 100). For the world point (150, 50), the present loop visits the inner Layout and passes it, gets a null cast for the plain Node, and returns false at the outer Layout. The new loop goes from the inner Layout straight to the outer one, because the helper skips the plain Node, and it also returns false. For (50, 50) both versions run out of ancestors and return true.

For the relay, propagateTouchEvent can call interceptTouchEvent with this as the sender, but the call has to be qualified as Widget::interceptTouchEvent. The method is virtual, and an unqualified call would reach the touched widget's own override. ScrollView calls sender->cancelPress(), probably from such an override, so a scroll view touched directly might cancel its own press. The qualified call runs only the base relay on the touched widget, while the parent is still reached through virtual dispatch, as it is now. This is the one subtle point, so the comment at the call has to explain it.

Suppose widget A sits in widget B and is touched. With propagateTouchEvents_ true on A, B receives interceptTouchEvent(BEGAN, A, touch) under the present lines, and it receives the same call with the same sender under the new ones. With the flag false on A, both versions return before any parent is looked up. The comment above interceptTouchEvent should also say that a widget's own phases now start there, so that whoever changes the base version knows that it governs them too.

A test should pin down the clipping case with a non-clipping Layout and a plain Node in between, and the sender that a container two widgets up receives. It should also check that a subclass overriding interceptTouchEvent is not called for a touch on itself, since dropping the qualifier would still compile. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,22 @@
 #include "engine/ui/Layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The closest node of type T above the given one, or null when there is none. Ancestors of other
+// types are skipped.
+template <typename T>
+T* nearestAncestor(const Node& node) {
+    for (Node* ancestor = node.getParent(); ancestor; ancestor = ancestor->getParent()) {
+        if (auto* match = dynamic_cast<T*>(ancestor)) {
+            return match;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Turns the raw phases of one touch into a press look, touch callbacks and a click. onTouchBegan
 // decides whether the touch is claimed; the later handlers update highlighted_ and
@@ -79,10 +95,9 @@
 // Walks all the way up, because a point inside an inner clipping layout may still be cut off by an
 // outer one.
 bool Widget::isClippingParentContainsPoint(const Vec2& worldPoint) const {
-    for (Node* ancestor = getParent(); ancestor; ancestor = ancestor->getParent()) {
-        const auto* layout = dynamic_cast<const Layout*>(ancestor);
-        if (layout && layout->isClippingEnabled() &&
-            !layout->getClippingRect().containsPoint(worldPoint)) {
+    for (const Layout* layout = nearestAncestor<Layout>(*this); layout;
+         layout = nearestAncestor<Layout>(*layout)) {
+        if (layout->isClippingEnabled() && !layout->getClippingRect().containsPoint(worldPoint)) {
             return false;
         }
     }
@@ -156,7 +171,8 @@
 }
 
 // By default a widget just relays the phase upwards with the original sender. Turning propagation
-// off on any widget in the chain stops the phase there.
+// off on any widget in the chain stops the phase there. The touched widget's own phases start here
+// too, through propagateTouchEvent.
 void Widget::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
     if (!propagateTouchEvents_) {
         return;
@@ -173,13 +189,10 @@
 }
 
 void Widget::propagateTouchEvent(TouchEventType type, Touch* touch) {
-    if (!propagateTouchEvents_) {
-        return;
-    }
-    if (Widget* parent = getWidgetParent()) {
-        // The sender stays the widget that was touched, however far up the phase travels.
-        parent->interceptTouchEvent(type, this, touch);
-    }
+    // Names the base version, because an override of interceptTouchEvent reacts to touches inside
+    // the widget and must not hear the widget's own. The sender stays the widget that was
+    // touched, however far up the phase travels.
+    Widget::interceptTouchEvent(type, this, touch);
 }
 
 void Widget::dispatchTouchEvent(TouchEventType type) {
@@ -193,12 +206,7 @@
 // Plain nodes between two widgets are skipped, so grouping nodes do not break the chain of
 // containers.
 Widget* Widget::getWidgetParent() const {
-    for (Node* ancestor = getParent(); ancestor; ancestor = ancestor->getParent()) {
-        if (auto* widget = dynamic_cast<Widget*>(ancestor)) {
-            return widget;
-        }
-    }
-    return nullptr;
+    return nearestAncestor<Widget>(*this);
 }
 
 void Widget::updateListener() {
